The player finds a skin's controls by number, and a skin is free to choose the names it gives those numbers. No skin binding test says so directly: a skin with its own name for a known number, or a familiar name on an unrelated number, should have a case. Writing one today means splicing id declarations into the skin text by hand, as six tests already do. If the text has no place for them, the splice silently lands somewhere wrong. Declaring ids for a test skin should be simple and should fail with a clear message.

Six tests take the small skin description and add `DefineControlID` lines to it, because their controls use names that the description apparently does not declare. Each of them keeps its own `predefine` string, searches the XML for it, and inserts hand-written lines behind it. The only things that differ between the six are the names and the numbers. Everything else is plumbing that a reader has to check again each time.

The plumbing also has a weakness. The position is computed as `xml.find(predefine) + predefine.size()`, and the result of `find` is never compared with `npos`. When the marker is present this is correct. When it is absent, the sum still gives a number, and the insertion goes ahead as if nothing were wrong.

With values: the marker `"<PreDefine>\n"` has 12 characters, and `npos` is the largest `size_t`. Adding 12 to it wraps around to 11. So if the small description ever had its `<PreDefine>` line indented differently at the end, or ended in a carriage return, the declarations would go in at offset 11, near the very start of the text. The test would then fail with some complaint about the skin, far away from the actual cause.

The missing case matters more than the repetition. The existing tests declare names such as `SKIN_MINI_BROWSER` with the number 203 and then look the control up by `mainwnd::kSkinMiniBrowser`. Name and number always agree there, so those tests would probably still pass if binding somehow went by the name. The menu test does use names of its own, such as `SEEK_STEP` for 4532, but its subject is the menus, and it says nothing about a familiar name carrying a different number.

I therefore want a case with both halves. One browser control is called `MY_PAGES` and gets the number 203. A second one is called `SKIN_WEB_MOVIE` but gets 9001. The first must be bound as the mini browser, and the second must not be bound as the web movie, although the skin does contain a control under 9001.

The expectations follow from what the tests already establish. A browser control declared with 203 is bound under `kSkinMiniBrowser` in the mini-app and search tests, and one declared with 33430 is bound under `kSkinWebMovie`. `SkinControl` answers null when the skin has no such control, which is also how `CBaseWnd` documents it. In the new skin nothing has the number 33430, so null is the right answer there.

I check 9001 through `m_pSkinWnd->GetControl`, because without that check the null result would prove little. A skin that had lost its second browser would also give null for the web movie. I make no claim about `SkinControl(9001)`, since whether the player binds a number it has no use for is a separate question that this case does not need to settle.

For the declarations I add `DefineControlIds` as a static member of the `SkinBind` fixture, taking the XML and a list of name and number pairs. It looks for the marker once, asserts that it was found, and only then builds and inserts the lines. In the faulty situation above, the position is `npos`, the assertion fails with a message about the missing `<PreDefine>`, and the text stays as it was instead of being damaged at offset 11.

A fatal assertion inside a helper only leaves the helper, so the calling test carries on with a skin that lacks its ids. It will probably report further failures after that. I accept this, because the first failure already names the cause, and wrapping every call in `ASSERT_NO_FATAL_FAILURE` would bring back part of the noise that I want to get rid of.

The generated text has to match what the tests write today. For the pair `SKIN_MESSAGE_LINE` and 303 the helper produces six spaces, `<DefineControlID ID="SKIN_MESSAGE_LINE" Value="303"/>` and a newline, which is the same line as the current literal. Several pairs are joined in the order given and inserted as one block, so the nine declarations of the menu skin keep their sequence.

One alternative is to pass constants such as `mainwnd::kSkinMiniBrowser` instead of 203. I keep the plain numbers on purpose. A skin file contains the number itself, so a test that writes 203 and looks up the constant notices if the constant ever changes. Using the constant on both sides would hide exactly that.

Another alternative is to give `SmallSkinXml` a parameter for ids. That function is declared in the shared test support and other skin tests probably call it, while the need I can point to is in these binding tests. A fixture member keeps the change local, and it can move later if other tests want the same thing.

The advertisement movie test needs slightly more than the others. It holds the description in a const `xml` and makes a second string, `withIds`, only to insert into it. With the helper working in place, one non-const `xml` is enough, and the skin is made from that. `ID_AD_FLASH` stays undeclared there, because that test relies on the built-in name.

The new case loads its skin at start-up in the same way as the mini-app test, through `sSkinFileName` and `sSkinXmlFileName`. It asserts that the skin is shown and reports any message box text as a failure, so a skin that did not load cannot pass as a binding result. The checks in the six existing tests stay as they are; what changes in them is how their declarations are written down.

@@ -41,6 +41,25 @@
         MainWndFixture::SetUp();
         skintest::ResetSettingsForSkinTests();
         wnd = std::make_unique<skintest::BoxWnd>();
+    }
+
+    // A control name of a skin description and the number the skin gives it.
+    struct ControlId {
+        const char* name;
+        int number;
+    };
+
+    // Declares the names first in the description's <PreDefine>, in the order
+    // given. A description without one fails the test and stays as it is.
+    static void DefineControlIds(std::string& xml, const std::vector<ControlId>& ids) {
+        const std::string predefine = "<PreDefine>\n";
+        const size_t at = xml.find(predefine);
+        ASSERT_NE(at, std::string::npos) << "the skin description has no <PreDefine> for its control ids";
+        std::string lines;
+        for (const ControlId& id : ids)
+            lines += std::string("      <DefineControlID ID=\"") + id.name + "\" Value=\"" +
+                     std::to_string(id.number) + "\"/>\n";
+        xml.insert(at + predefine.size(), lines);
     }
 };
 
@@ -109,6 +128,28 @@
     EXPECT_EQ(wnd->SkinChildWindow(mainwnd::kSkinPlaylistWindow), nullptr);
 }
 
+// A skin names its controls as it likes: the number it gives a name decides
+// what the control is bound as, and a familiar name alone binds nothing.
+TEST_F(SkinBind, ControlsAreBoundByTheNumberTheSkinGivesTheirName) {
+    std::string xml = skintest::SmallSkinXml(R"(Version="1.0")", R"(Style="popup")", R"(
+      <BrowserControl ID="MY_PAGES" Align="left" Width="40" URL="about:blank"/>
+      <BrowserControl ID="SKIN_WEB_MOVIE" Align="right" Width="40" URL="about:blank"/>
+)");
+    DefineControlIds(xml, {{"MY_PAGES", 203}, {"SKIN_WEB_MOVIE", 9001}});
+    skintest::UserSkin skin(L"names.vps", xml);
+    g_setting.sSkinFileName = L"names.vps";
+    g_setting.sSkinXmlFileName = L"SKIN.XML";
+    Create();
+    ASSERT_EQ(wnd->m_bSkinShown, 1);
+    for (const auto& shown : MessageDlgsShown()) ADD_FAILURE() << vek::text::WideToUtf8(shown.text);
+    // The skin's own name on the mini browser's number.
+    EXPECT_NE(dynamic_cast<YXConBrowser*>(wnd->SkinControl(mainwnd::kSkinMiniBrowser)), nullptr);
+    EXPECT_EQ(wnd->SkinControl(mainwnd::kSkinMiniBrowser), wnd->m_pSkinWnd->GetControl(203));
+    // The web movie's usual name on another number: in the skin, but not bound as it.
+    EXPECT_NE(wnd->m_pSkinWnd->GetControl(9001), nullptr);
+    EXPECT_EQ(wnd->SkinControl(mainwnd::kSkinWebMovie), nullptr);
+}
+
 // A skin with the web mini-app's two browsers: the host is attached to them at
 // start-up, and at the end the skin's browsers go before the host and its
 // bridges, which must not reach back into them (the address sanitizer
@@ -118,10 +159,7 @@
       <BrowserControl ID="SKIN_WEB_MOVIE" Align="right" Width="40" URL="about:blank"/>
       <BrowserControl ID="SKIN_MINI_BROWSER" Align="left" Width="40" URL="about:blank"/>
 )");
-    const std::string predefine = "<PreDefine>\n";
-    xml.insert(xml.find(predefine) + predefine.size(),
-               "      <DefineControlID ID=\"SKIN_WEB_MOVIE\" Value=\"33430\"/>\n"
-               "      <DefineControlID ID=\"SKIN_MINI_BROWSER\" Value=\"203\"/>\n");
+    DefineControlIds(xml, {{"SKIN_WEB_MOVIE", 33430}, {"SKIN_MINI_BROWSER", 203}});
     skintest::UserSkin skin(L"miniapp.vps", xml);
     g_setting.sSkinFileName = L"miniapp.vps";
     g_setting.sSkinXmlFileName = L"SKIN.XML";
@@ -150,17 +188,15 @@
         <PopupMenuButtonControl ID="TWO_TAB" Align="left" Width="60" ButtonControlType="transparent" MenuID="TAB_MENU"/>
       </StaticControl>
 )");
-    const std::string predefine = "<PreDefine>\n";
-    xml.insert(xml.find(predefine) + predefine.size(), R"(      <DefineControlID ID="SKIN_MENUS" Value="9000"/>
-      <DefineControlID ID="SEEK_STEP" Value="4532"/>
-      <DefineControlID ID="SEEK_MENU" Value="4533"/>
-      <DefineControlID ID="EQ_PRESETS" Value="33202"/>
-      <DefineControlID ID="EQ_MENU" Value="297"/>
-      <DefineControlID ID="SIZE_STEP" Value="4540"/>
-      <DefineControlID ID="SIZE_MENU" Value="4539"/>
-      <DefineControlID ID="TWO_TAB" Value="4554"/>
-      <DefineControlID ID="TAB_MENU" Value="4557"/>
-)");
+    DefineControlIds(xml, {{"SKIN_MENUS", 9000},
+                           {"SEEK_STEP", 4532},
+                           {"SEEK_MENU", 4533},
+                           {"EQ_PRESETS", 33202},
+                           {"EQ_MENU", 297},
+                           {"SIZE_STEP", 4540},
+                           {"SIZE_MENU", 4539},
+                           {"TWO_TAB", 4554},
+                           {"TAB_MENU", 4557}});
     skintest::UserSkin skin(L"menus.vps", xml);
     g_setting.sSkinFileName = L"menus.vps";
     g_setting.sSkinXmlFileName = L"SKIN.XML";
@@ -246,10 +282,7 @@
       <EditControl ID="SKIN_SEARCHBOX" Align="top" Height="18" OnEvent="SendCommand('SKIN_SEARCHBOX');"/>
       <BrowserControl ID="SKIN_MINI_BROWSER" Align="left" Width="40" URL="about:blank"/>
 )");
-    const std::string predefine = "<PreDefine>\n";
-    xml.insert(xml.find(predefine) + predefine.size(),
-               "      <DefineControlID ID=\"SKIN_SEARCHBOX\" Value=\"33468\"/>\n"
-               "      <DefineControlID ID=\"SKIN_MINI_BROWSER\" Value=\"203\"/>\n");
+    DefineControlIds(xml, {{"SKIN_SEARCHBOX", 33468}, {"SKIN_MINI_BROWSER", 203}});
     skintest::UserSkin skin(L"search.vps", xml);
     g_setting.sSkinFileName = L"search.vps";
     g_setting.sSkinXmlFileName = L"SKIN.XML";
@@ -292,15 +325,12 @@
 // loads (the kids lock decides whether its kids function is called), then the
 // play state; an empty notice tells it the state again only when it changed.
 TEST_F(SkinBind, TheAdvertisementMovieGetsItsStartVariablesAndThePlayState) {
-    const std::string xml = skintest::SmallSkinXml(R"(Version="1.0")", R"(Style="popup")", R"(
+    std::string xml = skintest::SmallSkinXml(R"(Version="1.0")", R"(Style="popup")", R"(
       <StaticControl ID="SKIN_MESSAGE_LINE" Align="top" Height="14"/>
       <FlashControl ID="ID_AD_FLASH" Align="right" Width="40"/>
 )");
-    std::string withIds = xml;
-    const std::string predefine = "<PreDefine>\n";
-    withIds.insert(withIds.find(predefine) + predefine.size(),
-                   "      <DefineControlID ID=\"SKIN_MESSAGE_LINE\" Value=\"303\"/>\n");
-    skintest::UserSkin skin(L"admovie.vps", withIds);
+    DefineControlIds(xml, {{"SKIN_MESSAGE_LINE", 303}});
+    skintest::UserSkin skin(L"admovie.vps", xml);
     struct Case {
         const wchar_t* kidsLock;
         bool kidsCall;
@@ -364,9 +394,7 @@
     std::string xml = skintest::SmallSkinXml(R"(Version="1.0")", R"(Style="popup")", R"(
       <StaticControl ID="SKIN_MESSAGE_LINE" Align="top" Height="14"/>
 )");
-    const std::string predefine = "<PreDefine>\n";
-    xml.insert(xml.find(predefine) + predefine.size(),
-               "      <DefineControlID ID=\"SKIN_MESSAGE_LINE\" Value=\"303\"/>\n");
+    DefineControlIds(xml, {{"SKIN_MESSAGE_LINE", 303}});
     skintest::UserSkin skin(L"noflash.vps", xml);
     flashtest::VariableRecordingFlash player;
     int made = 0;
@@ -400,8 +428,7 @@
       <DMBControl ID="SKIN_DMB" Align="right" Width="40"/>
       <BrowserControl ID="SKIN_MINI_BROWSER" Align="left" Width="40" URL="about:blank"/>
 )");
-    const std::string predefine = "<PreDefine>\n";
-    xml.insert(xml.find(predefine) + predefine.size(), "      <DefineControlID ID=\"SKIN_MINI_BROWSER\" Value=\"203\"/>\n");
+    DefineControlIds(xml, {{"SKIN_MINI_BROWSER", 203}});
     skintest::UserSkin skin(L"channel.vps", xml);
     for (int mode : {0, 1}) {
         SCOPED_TRACE(mode);
